Deciphering a file into a memory buffer ignores the progress sink and the abort query that a derived class has set, although deciphering from file to file honours both. A large read into a buffer therefore shows no progress and cannot be stopped. Both buffer forms, with a given key and with the key from the file, should report the bytes they read, against a total that the steps add up to, and ask the abort query before each chunk. When stopped, they should return 0 and leave the chunks deciphered so far in the buffer. File-to-file results and callbacks must stay as they are.

The class carries two optional listeners, m_progress and m_abort, and its header describes them without reservation: one is told the bytes done, the other is asked before each chunk. The buffer forms of Decrypt and DecryptWithKey do not keep that promise. They call decipherInto with a schedule, a file, a buffer and a size, and then return 1. No listener is passed, so decipherInto has nothing to ask and nothing to tell.

The cause is that the chunk loop exists twice. transformFile opens a ProgressScope, asks listeners.abort, zeroes its buffer, reads, transforms, writes and steps. decipherInto has its own loop that reads, zeroes the tail, transforms and copies, but it leaves out both conversations with the application. The header already states the return value as 1, or 0 when the abort query stopped the operation, so a 0 from the buffer forms fits the published contract.

I could simply add the abort check and the ProgressScope to decipherInto. That would work, but then the order of asking, reading, padding, transforming and reporting would be written out a second time, and the two loops already differ in those steps. I prefer to put those steps into one small class, ChunkPass, which owns the chunk buffer and the progress scope, and to let both functions drive it.

I also considered a single loop that takes a callable for the destination, in the manner of rewrite. The two loops differ in more than the destination, however. transformFile always requests cnChunkBytes and counts down the length it found at the start, while decipherInto requests only what the buffer still needs and counts up to size. One loop would need parameters for all of that, or it would quietly change how one of the two behaves. With ChunkPass each function keeps its own loop condition and its own request size.

ChunkPass has a few short members. isStopped asks the abort query if there is one. read zeroes the whole chunk, reads into it and answers false when nothing came. transform runs fealBlocks over the padded bytes, and report passes the number of bytes read to the progress scope. transform stays separate from read because transformFile must be able to copy a chunk as read once it is past limit. report stays separate because the step should follow the write or the copy, as it does in transformFile today.

The progress total needs some care. transformFile announces the length of the whole file, even when reading starts behind a key head, and I keep that, because existing sinks may rely on the number. For a buffer the whole length would be misleading, since the buffer may take only a small part of a large file. decipherInto therefore announces the smaller of two numbers: the bytes from the file's position to its end, and the buffer size padded to whole blocks. Since each round reads the padded size of what it wants, the steps add up to exactly that total as long as the file keeps its length.

Take a buffer of 150000 bytes and an enciphered file of 200000 bytes without a key head. At present decipherInto reads 51200, 51200 and 47600 bytes, calls no listener and the public function returns 1. With the change the sink gets Begin with 150000, then steps of 51200, 51200 and 47600, then End, and the result is still 1 with the same bytes in the buffer. If the abort query answers nonzero when it is asked for the third time, the buffer holds its first 102400 bytes deciphered, the rest keeps its old contents, and the result is 0.

A buffer larger than the file needs attention. With 100 bytes of room and 16 enciphered bytes, the present loop reads 16 bytes, starts another round because written is still below size, reads nothing and breaks. If the query were asked at the top of every round, it would be asked once more after all the data had arrived, and a nonzero answer there would turn a complete result into 0. I therefore ask only while the file's position lies before its end. In this example the query is asked once, the sink gets Begin with 16 and one step of 16, and the result is 1.

The last block has to stay whole, as it does now. With a size of 13 and a file of 24 bytes, the padded request is 16 bytes, all 16 are deciphered and only 13 are copied. The announced total is then 16 and the single step is 16, so the count is in bytes read rather than bytes copied. That is the same unit that transformFile uses for its steps.

A size of zero or less reads nothing today and still does. The size is raised to at least 0 before it is padded, because a negative int converted to std::uint32_t would give a huge number, and the total could then be the whole rest of the file. An attached sink then sees Begin with 0 and End, and the abort query is not asked. The result stays 1.

For DecryptWithKey to a buffer, the key head is read while the arguments of decipherInto are evaluated, so the file's position is already behind the head when the total is computed. With the key text c0ffee and 16 enciphered bytes, the file is 26 bytes long, since the head is four length bytes and six characters. The total announced for a sufficiently large buffer is 16, and the head does not distort it. The schedule that scheduleFor returns lives until that whole expression ends, so the reference held in ChunkPass stays valid for the entire pass.

Failures keep their route. ProgressScope calls End in its destructor, and it is now a member of ChunkPass, so End also follows when a read throws or a listener throws. I initialize the scope before the chunk vector, so a failed allocation after Begin is still answered by End, as it is in transformFile at present. Errors that occur before decipherInto starts, such as a missing file or a bad key head, produce no Begin at all.

Callers that set no listeners see no difference: the reads ask for the same sizes, the same bytes are copied, and the result is 1. The listeners are protected members, so this concerns derived classes only. Such a class that ignores the result of a buffer form should now look at it if its abort query can answer nonzero. The comment in Decrypt that promises always 1 becomes false and has to say what 0 means, and the comment at the top of the file should mention the shared pass.

A test should derive a class with a recording sink and a counting abort query, and decipher a file of several chunks into a buffer. It should pin the total, the steps, the single End, and the deciphered bytes. A second case should stop before the second chunk and check the result 0, 51200 deciphered bytes and an untouched remainder. A third should use a buffer larger than the file with a query that would stop on its second call, and expect 1. The same checks with a key head would cover the total behind it, and a file-to-file run with a limit would show that transformFile still calls its listeners as before.

@@ -3,7 +3,9 @@
  * Cipher guarded by a recursive mutex. Each public call derives the key bytes and the schedule
  * under the lock, takes a copy, and then works from that copy, so a later call cannot change a
  * transform already running. File transforms go through rewrite, which fills a replacing file
- * chunk by chunk in transformFile and then commits it in place of the target. The WithKey variants
+ * chunk by chunk in transformFile and then commits it in place of the target; transforms to a
+ * buffer go through decipherInto. Both take their chunks from a ChunkPass, which asks the abort
+ * query, reads, pads and transforms, and tells the progress bar. The WithKey variants
  * store the key text in plain before the enciphered data and read it back from there. KeySet,
  * MakeKey, Feal and Ecb reach the shared state directly, so Feal and Ecb use whatever schedule the
  * last call left.
@@ -109,27 +111,72 @@
     return text;
 }
 
-/// Deciphers from the file's position on, never more than `size` bytes.
-void decipherInto(const Schedule& schedule, XCFile& in, char* buffer, int size) {
-    std::vector<std::uint8_t> chunk(cnChunkBytes);
+struct Listeners {
+    IXCProgress* progress;
+    IXCAbort* abort;
+};
+
+/// One pass over an input file: holds the current chunk and speaks with the listeners.
+class ChunkPass {
+public:
+    /// `total` is what the progress bar is told to expect. The schedule and the file must outlive the pass.
+    ChunkPass(const Schedule& schedule, XCFile& in, std::int64_t total, const Listeners& listeners)
+        : m_schedule(schedule), m_in(in), m_abort(listeners.abort), m_progress(listeners.progress, total),
+          m_chunk(cnChunkBytes) {}
+
+    /// Asks the abort query, if there is one.
+    bool isStopped() const { return m_abort && m_abort->IsAbort(); }
+
+    /// Reads at most `size` bytes, itself at most cnChunkBytes; false when the file has no more.
+    bool read(std::uint32_t size) {
+        // Zeroing before each read makes the padding of a short last chunk all zero bytes.
+        std::fill(m_chunk.begin(), m_chunk.end(), std::uint8_t{0});
+        m_in.Read(m_chunk.data(), size, &m_done);
+        return m_done != 0;
+    }
+
+    /// Enciphers or deciphers the chunk with its padding.
+    void transform() { persistence::fealBlocks(m_schedule, m_chunk.data(), padded()); }
+
+    /// Tells the progress bar the bytes read; to be called when the chunk has reached its destination.
+    void report() { m_progress.step(m_done); }
+
+    const std::uint8_t* bytes() const { return m_chunk.data(); }
+    std::uint32_t done() const { return m_done; }                ///< bytes read last
+    std::uint32_t padded() const { return paddedSize(m_done); } ///< the same in whole blocks
+
+private:
+    const Schedule& m_schedule;
+    XCFile& m_in;
+    IXCAbort* m_abort;
+    ProgressScope m_progress;
+    std::vector<std::uint8_t> m_chunk;
+    std::uint32_t m_done = 0;
+};
+
+/// Deciphers from the file's position on, never more than `size` bytes. 1, or 0 when the abort query stopped it.
+int decipherInto(const Schedule& schedule, XCFile& in, char* buffer, int size, const Listeners& listeners) {
+    // The total is what the rounds will read: the rest of the file, or less when buffer takes less.
+    const std::uint32_t room = paddedSize(static_cast<std::uint32_t>(std::max(size, 0)));
+    ChunkPass pass(schedule, in, std::min<std::int64_t>(in.GetLength() - in.GetPosition(), room), listeners);
     for (std::int64_t written = 0; written < size;) {
+        // At the end of the file nothing is left to stop, so a complete result is never given up.
+        if (in.GetPosition() < in.GetLength() && pass.isStopped())
+            return 0;
         // Each round asks for at most one chunk, and a size of zero or less reads nothing.
         const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(cnChunkBytes, size - written));
-        std::uint32_t done = 0;
         // Reading the padded size keeps the final block whole even when fewer bytes are wanted.
-        in.Read(chunk.data(), paddedSize(wanted), &done);
-        if (done == 0)
+        if (!pass.read(paddedSize(wanted)))
             break;
-        // Bytes past the read are zeroed, so a short final block is deciphered as if it were
-        // padded with zeros.
-        std::fill(chunk.begin() + done, chunk.end(), std::uint8_t{0});
-        persistence::fealBlocks(schedule, chunk.data(), paddedSize(done));
+        pass.transform();
         // Copies no more than wanted, so buffer never receives more than size bytes; if the file
         // ends early, the rest of buffer keeps its old contents.
-        const std::uint32_t count = std::min(wanted, paddedSize(done));
-        std::memcpy(buffer + written, chunk.data(), count);
+        const std::uint32_t count = std::min(wanted, pass.padded());
+        std::memcpy(buffer + written, pass.bytes(), count);
         written += count;
+        pass.report();
     }
+    return 1;
 }
 
 /// Numbers that differ from call to call and from process to process.
@@ -187,36 +234,26 @@
     return currentSchedule();
 }
 
-struct Listeners {
-    IXCProgress* progress;
-    IXCAbort* abort;
-};
-
 /// Chunk by chunk from the files' positions on. 1, or 0 when the abort query stopped it.
 int transformFile(const Schedule& schedule, XCFile& in, XCFile& out, std::uint32_t limit, const Listeners& listeners) {
     // The total is the whole file length even when reading starts later, for example after a key
     // head.
-    ProgressScope progress(listeners.progress, in.GetLength());
-    std::vector<std::uint8_t> buffer(cnChunkBytes);
+    ChunkPass pass(schedule, in, in.GetLength(), listeners);
     std::int64_t left = in.GetLength() - in.GetPosition();
-    for (std::uint32_t chunk = 0, done = 0; left > 0; ++chunk, left -= done) {
+    for (std::uint32_t chunk = 0; left > 0; ++chunk, left -= pass.done()) {
         // Abort is asked before each chunk, so a stopped output holds only complete chunks.
-        if (listeners.abort && listeners.abort->IsAbort())
+        if (pass.isStopped())
             return 0;
-        // Zeroing before each read makes the padding of a short last chunk all zero bytes.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        in.Read(buffer.data(), cnChunkBytes, &done);
-        if (done == 0)
+        if (!pass.read(cnChunkBytes))
             break; // somebody cut the file meanwhile
-        const std::uint32_t padded = paddedSize(done);
         // With limit 0 every chunk is transformed; otherwise only the first limit chunks are, and
         // later ones are copied as read, so with limit 2 and 150000 bytes the first 102400 bytes
         // are transformed and the last 47600 are copied.
         if (limit == 0 || chunk < limit)
-            persistence::fealBlocks(schedule, buffer.data(), padded);
+            pass.transform();
         // The output is padded to whole blocks, so it can be longer than the input.
-        out.Write(buffer.data(), padded);
-        progress.step(done);
+        out.Write(pass.bytes(), pass.padded());
+        pass.report();
     }
     return 1;
 }
@@ -278,10 +315,9 @@
     const Schedule schedule = scheduleFor(checkedKey(key), false);
     XCFile source;
     openForReading(source, in);
-    decipherInto(schedule, source, buffer, size);
-    // Always 1, since failures arrive as exceptions; a file shorter than size leaves the tail of
-    // buffer unchanged.
-    return 1;
+    // 0 when stopped, with the chunks deciphered so far in buffer; failures arrive as exceptions. A
+    // file shorter than size leaves the tail of buffer unchanged.
+    return decipherInto(schedule, source, buffer, size, {m_progress, m_abort});
 }
 
 int XCEncryption::EncryptWithKey(const char* key, const XCFilePath& in, const XCFilePath& out) {
@@ -308,8 +344,7 @@
     XCFile source;
     openForReading(source, in);
     // The deciphered bytes are the ones that follow the key head.
-    decipherInto(scheduleFor(readKeyHead(source), false), source, buffer, size);
-    return 1;
+    return decipherInto(scheduleFor(readKeyHead(source), false), source, buffer, size, {m_progress, m_abort});
 }
 
 // Changes only the key bytes, so MakeKey must follow before Feal or Ecb use the new key.
